The benchmark's closing summary states its performance targets but leaves the reader to work out from the medians whether they hold. After the targets, show the measured figure for each one whose benchmarks ran and whether it was met, so a missed target is obvious at a glance. The exit status should stay 0 either way.

The last thing `main` prints is a fixed string of four targets: 1920x1080 RGBx on one thread within 2x bayer2rgb, the same on two threads within 1x, 4056x3040 RGBx under 33.3 ms of CPU time, and Python's develop within 2x bayer2rgb. Nothing compares those limits with the run, so the reader has to find the right medians and do it by hand. `RatioReporter` probably holds all the needed medians already, since `Real` and `Cpu` return milliseconds, or 0 for a benchmark that did not run.

I keep the targets text as it is and follow it with one line per target, giving the figure and "met" or "missed". Putting the verdict into the per-case table instead would mix limits into rows that mostly have none. A non-zero exit status for a miss is also tempting, but these timings depend on the machine, so `main` still returns 0. The comment at the top that describes the summary has to mention the verdicts too.

The comparisons follow the stated wording: the ratios use `<=`, while the CPU target uses a strict `<`. That target names no thread count, so I judge the larger CPU median of the one-thread and two-thread cases; if just one of them ran, the other's 0 drops out of `std::max`. If bayer2rgb did not run, its three ratios are skipped, which also avoids dividing by zero. A develop case that did not run yields 0 and prints no line, so a filtered run does not claim a target as met.

As an example, take medians of 4.0 ms for bayer2rgb, 7.0 ms for one thread and 4.4 ms for two. Today the closing text is the same whatever these values are. With the verdicts, the one-thread line shows 1.750 and "met", and the two-thread line shows 1.100 and "missed". With 4056x3040 CPU medians of 30.1 and 34.0 ms, the CPU line shows 34.000 and "missed". A check should cover a full run, a filtered run and a run without bayer2rgb.

@@ -10,7 +10,8 @@
 // time (page faults on every frame), so the benchmark keeps large blocks in
 // the heap (mallopt) and bayer2rgb's buffers are reused as memory is.
 // After the benchmarks, one line per case gives the medians over the
-// repetitions, the ratios to the baselines and the targets:
+// repetitions, the ratios to the baselines, the targets and whether this
+// run met them:
 //
 //   build/bin/isp_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true
@@ -434,5 +435,24 @@
       "targets: 1920x1080 RGBx <= 2x bayer2rgb on 1 thread, <= 1x on 2 threads; "
       "4056x3040 RGBx cpu < 33.3 ms (30 fps on less than one core); Python's develop "
       "(new Isp(0) per frame) <= 2x bayer2rgb\n");
+  // Each target against this run's medians, where its benchmarks ran.
+  const auto verdict = [](const char* target, double value, bool met) {
+    if (value > 0) std::printf("  %-40s %9.3f  %s\n", target, value, met ? "met" : "missed");
+  };
+  const double bayer = reporter.Real("BM_Bayer2rgb", SizeArgs(1920, 1080));
+  if (bayer > 0) {
+    const double single = reporter.Real("BM_Develop", DevelopArgs(1920, 1080, 1, kRgbx, 0, 0));
+    const double dual = reporter.Real("BM_Develop", DevelopArgs(1920, 1080, 2, kRgbx, 0, 0));
+    const double python =
+        reporter.Real("BM_DevelopU16Rgb", SizeArgs(1920, 1080) + "/threads:0/new:1");
+    verdict("1920x1080 RGBx, 1 thread, /bayer2rgb", single / bayer, single <= 2 * bayer);
+    verdict("1920x1080 RGBx, 2 threads, /bayer2rgb", dual / bayer, dual <= bayer);
+    verdict("Python's develop, /bayer2rgb", python / bayer, python <= 2 * bayer);
+  }
+  // The CPU time of all threads: the larger of the cases on 1 and 2 threads.
+  const double cpu =
+      std::max(reporter.Cpu("BM_Develop", DevelopArgs(4056, 3040, 1, kRgbx, 0, 0)),
+               reporter.Cpu("BM_Develop", DevelopArgs(4056, 3040, 2, kRgbx, 0, 0)));
+  verdict("4056x3040 RGBx, cpu ms", cpu, cpu < 33.3);
   return 0;
 }
